VisibleScreenSpace() should report the part of the canvas that the edge panels really leave free, but it goes stale or wrong in several cases. It is only worked out again when the canvas rectangle changes, so resizing, showing or hiding a panel goes unnoticed. Hidden panels still take space, a panel's scale is ignored, and panels that together exceed the canvas give a negative size. Subscribers to the resolution event can also read the old value. The result should follow the panels from frame to frame, stay within the canvas, and be current when the event is raised.

The visible space depends on two things: the canvas rectangle and the sizes of up to four panels. Update, however, watches only the first. It compares canvasRectTransform->rect() with the remembered canvasRect and calls recalculateVisibleScreenSpace when they differ. A panel that changes while the canvas keeps its size therefore has no effect on visibleScreenSpace.

Take a canvas of 1000 by 800 with a right panel 200 wide and no other panel. The free width is (1000 - 200) / 1000, which is 0.8. If the panel then grows to 300, the canvas rectangle is unchanged, the comparison in Update finds nothing to do, and the value stays at 0.8. It should be 0.7, and it only becomes 0.7 when something resizes the canvas.

The panel sizes themselves are also read too simply. The two lambdas in recalculateVisibleScreenSpace return rect().width or rect().height for any non-null pointer. An inactive panel is not drawn, yet it still counts with its full size. For a manager that reports what the panels leave free, a hidden panel should leave its whole area free.

The second problem with that reading is the unit. RectTransform::rect() is given in the element's own space, while the canvas width it is divided into is in the canvas's space. The two agree only when no scale lies between them. A panel 300 wide with a local scale of 0.5 covers 150 canvas units, so on the 1000-wide canvas it should leave 0.85, but the present code gives 0.7.

VisibleSpace has its own weakness when the panels are large. It clamps the right fraction with std::min(1.0f, ...) and the left one with std::max(0.0f, ...), but these bounds can never bite, because each branch is entered only for a positive panel size. The bounds that matter are the opposite ones. On a canvas 400 wide with a left panel of 200 and a right panel of 300, l is 0.5 and r is 0.25, so the function returns a width of -0.25. A rectangle with a negative width contains no point, and code that multiplies by it gets a mirrored layout.

I therefore treat each axis the same way in one small helper, SpanBetween. The low panel's fraction is capped at 1 and the high panel's end is floored at 0, so a panel larger than the canvas covers all of it and no more. If the end is not beyond the start, the size is 0 and the start is the middle of the two. The example above then gives x 0.375 and width 0.

I choose the middle rather than simply keeping the left fraction because of Rect::center(). For the crowded example the present result of 0.5 and -0.25 has its centre at 0.375, and the new result has the same centre. Code that positions something in the middle of the free area keeps a sensible point, and only the impossible size goes away. Reducing both panels proportionally would also avoid the negative width, but it would report an edge that belongs to neither panel.

For ordinary inputs the arithmetic deliberately stays as it is: low / length, (length - high) / length, and the difference of the two. Computing the size as one minus the two fractions would be equivalent on paper but could round differently. The tests that call VisibleSpace with a 1500 by 900 and a 1000 by 800 canvas therefore get the same values. The axis with no length still returns the full range, so the {0, 0} canvas still yields {0, 0, 1, 1}.

PanelExtent replaces the lambdas. It returns nothing for a missing panel or one whose game object is not active in the hierarchy, which also covers a panel hidden through its parent. Otherwise it starts from the panel's rectangle and multiplies by the local scales from the panel up to, but not including, the canvas transform. I stop at the canvas because the canvas rectangle is itself in that space. Using lossyScale would include scales above the canvas and would need a division that fails for a zero scale. The absolute value keeps a mirrored panel from counting as a negative size. Rotation is left out, since the panels are pinned to the edges and their extent is simply a width or a height.

For Update I considered remembering the four panel sizes and comparing them, in the way canvasRect is compared now. That needs more state in the class, and the comparison would have to read the rectangles, activity and scales anyway, which is nearly the whole cost of the calculation. So Update now calls recalculateVisibleScreenSpace unconditionally. It remains after the refresh, so a canvas resized by a new resolution is still measured in the same frame. The explicit pointer test in Update can go, because the function returns at once when canvasRectTransform is null.

The event has a related ordering problem. refreshUIResolution forces the canvas update before raising OnMainCanvasReferenceResolutionChanged, precisely so that subscribers do not measure the old layout. But visibleScreenSpace is not recalculated until the refresh has returned to Update, so a handler that asks the sender for VisibleScreenSpace() gets the previous fraction. Recalculating between ForceUpdateCanvases and Raise closes that gap. The call in Update then still catches a panel that a handler resizes. ScaleToFill's handlers ask the sender only for ReferenceResolution(), so they get what they get today.

One timing limit remains. Layouts normally run before drawing, so a panel resized by a layout after this Update is reported in the next frame. That seems acceptable for a value that is polled. Forcing a canvas layout every frame to avoid the delay would cost far more than it gains.

The panel fields are plain pointers, and they are now read every frame instead of only after a canvas change. A panel that is destroyed on its own while the manager lives must have its pointer cleared. This is already necessary today, because the next resize would read it, but a mistake would now show up sooner. The panels probably live and die with the canvas, though that still has to be checked where they are assigned.

Tests should pin the crowded case directly on VisibleSpace: {400, 800} with right 300 and left 200 gives x 0.375 and width 0, and a single right panel of 1200 on a width of 1000 gives x 0 and width 0. With a manager, a test should keep the canvas fixed, resize the right panel, step one frame and expect the new fraction. It should then hide the panel and expect the full width, and show it at scale 0.5 and expect half the former share. A last test should subscribe to the event, change the screen size and compare VisibleScreenSpace() inside the handler with its value after the frame.

@@ -1,17 +1,20 @@
 /*
  * Fits the canvas's reference resolution to the size and density of the screen, and works out
  * which fraction of the canvas the edge panels leave free. Awake finds the components and fits
- * once; Update then compares the remembered pixel size and canvas rectangle with the current ones
- * and recomputes what has changed. A new resolution goes to the scaler, forces a canvas update and
- * is then announced through the event.
+ * once; Update then compares the remembered pixel size with the current one, fits again when it has
+ * changed, and measures the canvas and its panels anew every frame. A new resolution goes to the
+ * scaler, forces a canvas update, brings the free fraction up to date and is then announced through
+ * the event.
  */
 #include "frame/MainCanvasManager.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -49,19 +52,32 @@
                       static_cast<float>(MainCanvasManager::maximalCustomHeight));
 }
 
-// On a canvas 1000 wide, a right panel of 200 and a left one of 100 leave x 0.1 and width 0.7. An
-// axis on which the canvas has no size keeps its full range.
+namespace {
+// The free part of one axis, in fractions of the canvas.
+struct FreeSpan {
+    float start = 0, size = 1;
+};
+
+// What a panel at the low end and one at the high end leave of an axis of the given length.
+FreeSpan SpanBetween(float length, float low, float high) {
+    // An axis on which the canvas has no size keeps its full range.
+    if (length <= 0) return {};
+    // A panel larger than the canvas covers all of it and no more.
+    const float start = low > 0 ? std::min(1.0f, low / length) : 0.0f;
+    const float end = high > 0 ? std::max(0.0f, (length - high) / length) : 1.0f;
+    // Panels that meet or overlap leave nothing, placed in the middle of the overlap: 200 and 300
+    // on a length of 400 give start 0.375 and size 0.
+    if (end <= start) return {(start + end) / 2, 0};
+    return {start, end - start};
+}
+}  // namespace
+
+// On a canvas 1000 wide, a right panel of 200 and a left one of 100 leave x 0.1 and width 0.7. The
+// result lies within the canvas, and neither of its sides is below zero.
 engine::Rect VisibleSpace(engine::Vector2 canvas, float right, float left, float upper, float bottom) {
-    float l = 0, b = 0, r = 1, t = 1;
-    if (canvas.x > 0) {
-        if (right > 0) r = std::min(1.0f, (canvas.x - right) / canvas.x);
-        if (left > 0) l = std::max(0.0f, left / canvas.x);
-    }
-    if (canvas.y > 0) {
-        if (upper > 0) t = std::min(1.0f, (canvas.y - upper) / canvas.y);
-        if (bottom > 0) b = std::max(0.0f, bottom / canvas.y);
-    }
-    return {l, b, r - l, t - b};
+    const FreeSpan x = SpanBetween(canvas.x, left, right);
+    const FreeSpan y = SpanBetween(canvas.y, bottom, upper);
+    return {x.start, y.start, x.size, y.size};
 }
 
 float FillScale(engine::Vector2 parent, engine::Vector2 own) {
@@ -73,6 +89,23 @@
 }  // namespace CanvasMath
 
 namespace {
+// The width and height an edge panel takes, in canvas units; zero when it is missing or hidden.
+engine::Vector2 PanelExtent(const engine::ui::RectTransform* panel,
+                            const engine::ui::RectTransform* canvas) {
+    if (panel == nullptr || !panel->gameObject()->activeInHierarchy()) return {};
+    const engine::Rect own = panel->rect();
+    engine::Vector2 extent{own.width, own.height};
+    // The rectangle is in the panel's own space, so the scales from the panel up to the canvas are
+    // applied here: 300 under a scale of 0.5 takes 150. A mirrored panel keeps its size.
+    const engine::Transform* const top = &canvas->transform();
+    for (const engine::Transform* t = &panel->transform(); t != nullptr && t != top; t = t->parent()) {
+        const engine::Vector3 scale = t->localScale();
+        extent.x *= std::fabs(scale.x);
+        extent.y *= std::fabs(scale.y);
+    }
+    return extent;
+}
+
 CanvasMath::Device BuildDevice() {
     if (PlatformVerifier::IsCurrentPlatformAnyAndroidPlatform() ||
         PlatformVerifier::IsCurrentPlatform(PlatformVerifier::PlatformType::iOS)) {
@@ -102,9 +135,10 @@
     if (engine::Screen::Height() != lastScreenHeightInPixels ||
         engine::Screen::Width() != lastScreenWidthInPixels)
         refreshUIResolution();
-    // Tested after the refresh, so a canvas resized by the new resolution is picked up in the same
-    // frame.
-    if (canvasRectTransform && !(canvasRectTransform->rect() == canvasRect)) recalculateVisibleScreenSpace();
+    // Done every frame, because a panel can be resized, shown or hidden while the canvas keeps its
+    // size; and after the refresh, so a canvas resized by the new resolution is picked up in the
+    // same frame.
+    recalculateVisibleScreenSpace();
 }
 
 void MainCanvasManager::refreshUIResolution() {
@@ -125,17 +159,20 @@
         reference.y == canvasScaler->referenceResolution.y)
         return;
     canvasScaler->referenceResolution = reference;
-    // The canvases are updated before the event, so that its subscribers do not measure the old
-    // layout.
+    // The canvases and the visible space are updated before the event, so that its subscribers do
+    // not measure the old layout.
     engine::ui::Canvas::ForceUpdateCanvases();
+    recalculateVisibleScreenSpace();
     OnMainCanvasReferenceResolutionChanged.Raise(this);
 }
 
 void MainCanvasManager::recalculateVisibleScreenSpace() {
     if (canvasRectTransform == nullptr) return;
     canvasRect = canvasRectTransform->rect();
-    const auto width = [](engine::ui::RectTransform* r) { return r ? r->rect().width : 0.0f; };
-    const auto height = [](engine::ui::RectTransform* r) { return r ? r->rect().height : 0.0f; };
-    visibleScreenSpace = CanvasMath::VisibleSpace({canvasRect.width, canvasRect.height}, width(rightPanel),
-                                                  width(leftPanel), height(uppertPanel), height(bottomPanel));
+    const float right = PanelExtent(rightPanel, canvasRectTransform).x;
+    const float left = PanelExtent(leftPanel, canvasRectTransform).x;
+    const float upper = PanelExtent(uppertPanel, canvasRectTransform).y;
+    const float bottom = PanelExtent(bottomPanel, canvasRectTransform).y;
+    visibleScreenSpace =
+        CanvasMath::VisibleSpace({canvasRect.width, canvasRect.height}, right, left, upper, bottom);
 }
